Solid runs in a Smacker picture are painted one 4 x 4 block at a time. A single type value can cover up to 2048 blocks of one colour, and each block gets its own position calculation and four 4-byte fills. Plain backgrounds and fades are made of such runs, so the simplest pictures cost far more calls than they need. Please have a solid run painted in stretches as wide as the row of blocks allows. The decoded pictures must stay identical, including runs that wrap to the next row or claim more blocks than are left.

The loop in `decodeVideo` reads a type value, takes a run length from `blockRuns`, and then handles the run block by block unless its kind is `unchangedBlock`. For every block it divides and takes a remainder to find `out`, compares `kind` again, and draws 16 pixels. That suits the two-colour and full kinds, because each of their blocks has its own values in the stream. A solid block has none: its colour is already in bits 8 to 15 of the type value, so the whole run is known before the first pixel is written.

The last entry of `blockRuns` is 2048, which makes the waste easy to count. Take a width of 320, where there are 80 blocks per row, and type 0x1FFF at block 0. Its kind is 3, its run index is 63 and its colour is 0x1F. The present lines compute 2048 positions and call `std::memset` 8192 times with a length of 4. Painted by rows of blocks, the same run is 25 full rows and a rest of 48 blocks. That makes 26 positions and 104 calls: 100 of 320 bytes and 4 of 192 bytes. Both ways write the same 32768 bytes.

I therefore move solid runs out of the per-block loop into `fillSolidRun`, which cuts the run into spans. A span ends where the run ends or where the row of blocks ends, whichever comes first, and each of its four pixel rows is one `std::memset`. The solid case then sits beside the unchanged case, since both are finished without reading further bits. The per-block loop keeps only the two kinds that decode something for each block, and its second branch can become a plain `else`.

I consider going further and filling several full rows of blocks with a single call. That is only right when the rows of blocks cover the full stride. A width that is not a multiple of four probably leaves a few columns at the right that belong to no block, and the present code does not touch them. Spans that stop at `blocksPerRow` leave those columns alone without a special case, and four calls per row of blocks is already cheap. I also leave the two-colour and full kinds drawing block by block, because their cost is probably mostly in the tree decoding.

The end of the picture needs care. Today the `for` condition checks `block < blocks`, so a run that claims too many blocks is cut there, while an unchanged run may carry `block` past the end and simply end the outer loop. `fillSolidRun` has no such check per block, so the run must be limited before it is called. I clamp it once, where it is read from `blockRuns`, to `blocks - block`. The outer `while` guarantees that this difference is at least 1. The clamp serves all four kinds, so the inner loop needs only `run > 0`, and the remark about running past the end no longer applies to the unchanged case.

A short run across a row boundary shows that the result holds. Type 0x1F07 means two solid blocks of colour 0x1F. At block 79 with a width of 320, the present lines paint block 79 from offset 316 and block 80 from offset 1280. The new code gets a first span of 1, because only one block is left in that row, and a second span of 1 at the start of the next row. The offsets are again 316 and 1280, with the same eight fills of 4 bytes.

The position formula is now needed in two places, so I put it in `blockOffset` and move the worked example for block 81 there with it. Having one copy matters because the solid path and the decoding path must agree on where a block lies. `std::min` needs `<algorithm>`, which I include directly.

The order of reads from the stream does not change. Solid runs read nothing beyond their type value before or after, and the colours, the map and the right and left pairs are decoded in the same sequence as now. `decodeVideo` keeps its signature, so `smackerVideo.cpp` and the existing test call it as before.

A test should pin down the pixels rather than the number of calls. Useful cases are a solid run that starts in the middle of a row of blocks and wraps, one that covers several full rows, and one that claims more blocks than remain. A picture whose width is not a multiple of four, with its right columns preset to another value, would guard the span limit.

@@ -4,6 +4,7 @@
 
 #include "data/data.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,27 @@
 
 // Held in the two low bits of a type value; a solid block also carries its colour in bits 8 to 15.
 enum BlockKind { twoColourBlock = 0, fullBlock = 1, unchangedBlock = 2, solidBlock = 3 };
+
+// Where a block's top left pixel lies in the picture. With a width of 320 there are 80 blocks per
+// row, so block 81 starts at 1 * 4 * 320 + 1 * 4 = 1284.
+size_t blockOffset(int block, int blocksPerRow, size_t stride) {
+    return size_t(block / blocksPerRow) * 4 * stride + size_t(block % blocksPerRow) * 4;
+}
+
+// Fills a run of solid blocks from `block` on; the whole run must lie inside the picture.
+void fillSolidRun(uint8_t* pixels, size_t stride, int blocksPerRow, int block, int run, int colour) {
+    while (run > 0) {
+        // The blocks of the run that lie side by side in one row of blocks are filled together.
+        // A span stops at the last block of its row, not at the stride: pixels to the right of the
+        // last block belong to no block and stay as they are.
+        const int span = std::min(run, blocksPerRow - block % blocksPerRow);
+        uint8_t* out = pixels + blockOffset(block, blocksPerRow, stride);
+        for (int row = 0; row < 4; ++row)
+            std::memset(out + size_t(row) * stride, colour, size_t(span) * 4);
+        block += span;
+        run -= span;
+    }
+}
 
 } // namespace
 
@@ -34,18 +56,20 @@
     while (block < blocks && !bits.passedEnd()) {
         const int type = typeTree.decode(bits);
         // For example, type 0x1F07 has kind 3 and run index 1: two solid blocks of colour 0x1F.
-        int run = blockRuns[(type >> 2) & 0x3F];
+        // A run may claim more blocks than the picture has left; the surplus is dropped.
+        int run = std::min(blockRuns[(type >> 2) & 0x3F], blocks - block);
         const int kind = type & 3;
-        if (kind == unchangedBlock) {
-            // Nothing is written, so the previous picture stays. The run may carry block past the
-            // end, which simply ends the loop.
+        if (kind == unchangedBlock || kind == solidBlock) {
+            // Neither kind has further bits in the stream, so the run is done in one step. For an
+            // unchanged run nothing is written and the previous picture stays.
+            if (kind == solidBlock)
+                fillSolidRun(frame.data(), stride, blocksPerRow, block, run, type >> 8);
             block += run;
             continue;
         }
-        for (; run > 0 && block < blocks; --run, ++block) {
-            // With a width of 320 there are 80 blocks per row, so block 81 starts at 1 * 4 * 320 +
-            // 1 * 4 = 1284.
-            uint8_t* out = frame.data() + size_t(block / blocksPerRow) * 4 * stride + size_t(block % blocksPerRow) * 4;
+        // The other two kinds have values of their own in the stream for every block.
+        for (; run > 0; --run, ++block) {
+            uint8_t* out = frame.data() + blockOffset(block, blocksPerRow, stride);
             if (kind == twoColourBlock) {
                 // The colours come before the map in the stream. The map's low four bits are the
                 // top row, bit 0 its leftmost pixel.
@@ -55,7 +79,8 @@
                 for (int row = 0; row < 4; ++row, out += stride, map >>= 4)
                     for (int x = 0; x < 4; ++x)
                         out[x] = (map >> x) & 1 ? high : low;
-            } else if (kind == fullBlock) {
+            } else {
+                // A full block: two pairs of pixels for each of its rows.
                 for (int row = 0; row < 4; ++row, out += stride) {
                     // Each row stores its right pair of pixels before its left pair, so the two
                     // decodes must keep this order.
@@ -64,11 +89,6 @@
                     putU16(out + 2, uint32_t(right));
                     putU16(out, uint32_t(left));
                 }
-            } else {
-                std::memset(out, type >> 8, 4);
-                std::memset(out + stride, type >> 8, 4);
-                std::memset(out + 2 * stride, type >> 8, 4);
-                std::memset(out + 3 * stride, type >> 8, 4);
             }
         }
     }
